The cascade tests judge a pass almost entirely by what `ResolveBoard` leaves behind. Line marking, clearing, fall depths, falling signs and piece moves are never checked on their own, so a fault there shows up only as a wrong final board. `RunCascade` is not tested at all, although a second line made by fallen pieces is the point of the game.

Please cover those steps directly, along with a two-pass cascade, its single question and refilling outside the shape. Add line cases for crossing, separate, edge and interrupted lines. Existing checks must keep their meaning.

The opening comment of this test file says what it covers: `ResolveBoard`'s scoring, counting and clearing, the fall into cleared cells, sign top-up, refill draws and fall frame sleeps. `Cascade.h`, however, declares a pass as a sequence of separate steps, and several of them are only exercised through `ResolveBoard`. These are `ScanLines`, `ClearMarkedCells`, `ComputeFallDepths`, `AnythingFalls`, `SignFalls`, `RemoveFallingSigns` and `MovePieces`. `RunCascade`, which repeats the passes, has no test here.

This matters because a pass hides its intermediate state. The marks that `ScanLines` puts on cells are gone once the pass has cleared them, and the board has been moved and refilled by the time `ResolveBoard` returns. A wrong fall depth therefore appears as a wrong piece somewhere in a column, and the failing check does not say which step went wrong. Since the steps are already public functions working on a `TrevastState`, I can call them on a small prepared board and compare the result without changing the program.

For marks, the contract is in `BoardModel.h`: a cell carries `LineMark` once per line window that covers it. Four pieces of value 107 at (1,5) to (4,5) contain one window of four and two windows of three. The outer cells lie in two windows each and the inner cells in three. Today the four-in-line case sees only 30 points, one four in the statistics and four zeroed cells. The new test expects 2107, 3107, 3107 and 2107, and every other cell unchanged.

A cross is the other interesting shape for marks, because its middle belongs to two lines in different directions. With arms of 107 around (4,4), the middle has to hold 2107 and each of the four outer cells 1107. I add the same cross to `kLineCases`, where it must score 20, count two threes and clear five cells, not six. The marking test and the whole-pass case then agree on one board from two sides.

The other new line cases target scan boundaries. One board has a three and a four that do not touch, so it scores 10 plus 30 and clears seven cells. One line ends in (9,9), where a loop bound that is one too small would miss it. The last case has two pairs of colour 7 in row 5 with the ordinary piece of column 5 between them, and must find nothing. These fit the existing table, so they need no new test body.

Clearing deserves its own test because the decision is a threshold on the value. I mark a cell with background, a "?" covered by three windows and a piece without background, and all three must become 0. Next to them stand an unmarked 159, a 7 and a bare 100, which must survive. The 159 is the highest value an unmarked cell can have, given the kinds and colours in `BoardModel.h`, so it is the closest one to `MarkedAbove`.

`FallDepth` is defined as the number of empty shape cells at and below a cell. I use two separate gaps in column 2, at row 3 and at rows 6 and 7, because a single gap cannot reveal a count that restarts or stops early. Rows 1 to 3 must have depth 3, rows 4 to 6 depth 2, row 7 depth 1, and rows 8 to 10 depth 0. Row 10 is the entry below a nine-row board, which the header says stays 0. The gap at row 3 keeps its background while the others do not, so the test also shows that emptiness depends on the piece alone.

The word "shape" in that definition needs a board with a hole around it. On level 6, column 1 has only rows 9 and 10 in the shape, and the rows above are empty but outside. After (1,10) is emptied, each of rows 1 to 10 must have depth 1. An implementation that counted all empty cells would give row 1 a depth of 9, so this expectation separates the two readings clearly.

For `MovePieces` I want distinguishable pieces, because the pattern alternates two colours down a column and could hide a swap. I use 105, 126, 137 and 158 around gaps at rows 3 and 6, with background left at row 3 and none at row 6. After the move, row 6 must hold 58, since the sign arrives where the background is gone. Rows 3 to 5 hold 105, 126 and 137, and rows 1 and 2 hold a bare 100. That checks order, depth and background ownership in one comparison of the whole board.

The sign steps depend on position. A "?" directly below the gap and the resting pair in column 9 must not count as falling, so `SignFalls` is false with only those on the board. Once a "?" stands at (2,3) above the gap, it becomes true. `RemoveFallingSigns` then turns just that cell back into its plain piece, after which `SignFalls` is false again. I leave out the question of whether an empty cell with a depth counts for `AnythingFalls`, because the header does not settle it.

The cascade needs a board whose second line is certain. I lay the usual line of 107 in column 2, rows 5 to 7, put 106 at (2,4), and put 106 at (3,7) and (4,7). At first there is only one line. When it clears, (2,4) drops three rows to (2,7) and completes a second line. `ResolveBoard` leaves the score at 10. `RunCascade` must then bring it to 20, show 20, count two threes and stop on a board where `ScanLines` finds nothing.

Random refills could create a third line, so I script the draws of both passes. The first pass refills three cells in column 2 and the second refills one cell in each of columns 2, 3 and 4, with four draws per cell, which makes 24. In the second pass I draw colours 1, 2 and 3 once each. They cannot make a line in row 1, whatever order the columns are filled in. The same board with `askOnFall` true must ask exactly one question over both passes, because the limit applies to the press on the board and not to the pass.

`Refill` is documented as filling every empty cell of the square, including cells outside the shape. On the pyramid of level 6 those cells start empty while the shape is full. I expect the shape cells to stay as they were and each outside cell to get a piece but no background. The number of draws must be four times the number of filled cells. I seed nothing and script nothing for this test, since it relies on neither colours nor bombs.

Several existing tests repeat the two resting signs and the column line cell by cell, and the new tests need the same layouts. I give each layout a small named helper and use it in the old tests as well, with the same cells and values, so their checks keep their meaning. I considered a new fixture class for this, but it would change the suite name of the tests that moved to it, for no benefit. Free functions taking the state do the job, and the opening comment has to list the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests ResolveBoard's line scoring, counting and clearing, and the falling of pieces into cleared
- * cells. Also covers sign top-up, refill draws and fall frame sleeps. Boards come from GameTest's
+ * cells. The steps of a pass are also run one at a time: line marks, clearing, fall depths, falling
+ * signs, moving pieces, sign top-up and refill draws. RunCascade runs on a board whose fallen pieces
+ * make a second line. Also covers fall frame sleeps. Boards come from GameTest's
  * line-free pattern, and random draws are scripted so each result is fixed.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,17 @@
 std::vector<Placed> Join(std::vector<Placed> a, const std::vector<Placed>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Two "?" at the bottom of the last column. Level 0 wants two, so while they rest a pass makes no
+// random draws for new signs.
+void LayRestingSigns(TrevastState& s) {
+    for (int y = 8; y <= 9; ++y) s.Board[9][y] = 150 + PatternColour(9, y);
+}
+
+// A line of three in column 2, rows 5 to 7. The four pieces above it fall when it is cleared.
+void LayColumnLine(TrevastState& s) {
+    for (int y = 5; y <= 7; ++y) s.Board[2][y] = 107;
 }
 
 // Colour 7 never appears in the pattern, so the cases' lines are the only ones.
@@ -58,6 +71,10 @@
     {"BackgroundDoesNotMatter", 0, {{4, 4, 107}, {4, 5, 7}, {4, 6, 107}}, 10, {1, 0, 0, 0}, 3},
     {"ThreeSigns", 0, Run(6, 2, 0, 1, 3, 157), 10, {1, 0, 0, 0}, 3},
     {"ThreeBombs", 0, Run(2, 6, 1, 0, 3, 127), 10, {1, 0, 0, 0}, 3},
+    {"CrossSharingItsMiddle", 0, Join(Run(4, 3, 0, 1, 3, 107), Run(3, 4, 1, 0, 3, 107)), 20, {2, 0, 0, 0}, 5},
+    {"TwoLinesApart", 0, Join(Run(1, 1, 1, 0, 3, 107), Run(8, 6, 0, 1, 4, 107)), 40, {1, 1, 0, 0}, 7},
+    {"EndingInTheLastCell", 0, Run(9, 7, 0, 1, 3, 107), 10, {1, 0, 0, 0}, 3},
+    {"APieceBetweenTwoPairs", 0, Join(Run(3, 5, 1, 0, 2, 107), Run(6, 5, 1, 0, 2, 107)), 0, {0, 0, 0, 0}, 0},
     {"OutsideTheShape", 1, Join(Run(1, 1, 1, 0, 3, 7), Run(2, 3, 1, 0, 3, 107)), 0, {0, 0, 0, 0}, 0},
     // A bare shape cell (no piece) and two pieces below it outside the shape.
     {"ABareCellRunningOutOfTheShape", 1, {{1, 6, 100}, {1, 7, 3}, {1, 8, 2}}, 0, {0, 0, 0, 0}, 0},
@@ -101,11 +118,47 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LineScan, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameTest, ScanLinesMarksACellOncePerWindowThatCoversIt) {
+    // Four in a row hold one window of four and two windows of three.
+    for (int x = 1; x <= 4; ++x) s.Board[x][5] = 107;
+    BoardCells expected = s.Board;
+    expected[1][5] += 2 * LineMark;
+    expected[2][5] += 3 * LineMark;
+    expected[3][5] += 3 * LineMark;
+    expected[4][5] += 2 * LineMark;
+    EXPECT_TRUE(ScanLines(s));
+    EXPECT_EQ(s.Board, expected);
+    EXPECT_EQ(s.Score, 30);
+}
+
+TEST_F(GameTest, ScanLinesMarksTheMiddleOfACrossTwice) {
+    BoardCells expected = s.Board;
+    for (const Placed& p : Join(Run(4, 3, 0, 1, 3, 107), Run(3, 4, 1, 0, 3, 107))) {
+        s.Board[p.x][p.y] = p.value;
+        expected[p.x][p.y] = LineMark + p.value;
+    }
+    expected[4][4] += LineMark;
+    EXPECT_TRUE(ScanLines(s));
+    EXPECT_EQ(s.Board, expected);
+}
+
+TEST_F(GameTest, ClearingTakesOnlyTheMarkedCells) {
+    s.Board[3][3] = LineMark + 107;
+    s.Board[3][4] = 3 * LineMark + 157;
+    s.Board[3][5] = LineMark + 7;  // marked, without a background
+    s.Board[6][3] = 159;           // the highest value without a mark
+    s.Board[6][4] = 7;
+    s.Board[6][5] = 100;
+    BoardCells expected = s.Board;
+    for (int y = 3; y <= 5; ++y) expected[3][y] = 0;
+    ClearMarkedCells(s);
+    EXPECT_EQ(s.Board, expected);
+}
+
 TEST_F(GameTest, StableBoardFindsNoLineWithoutWaiting) {
     // A board with no line takes no sleeps and no random draws, redraws once, and stays unchanged,
     // even with askOnFall set.
-    s.Board[9][9] = 150 + PatternColour(9, 9);
-    s.Board[9][8] = 150 + PatternColour(9, 8);
+    LayRestingSigns(s);
     const BoardCells before = s.Board;
     const uint64_t draws = cl::RandomCallCount();
     EXPECT_FALSE(ResolveBoard(s, host, true));
@@ -119,9 +172,8 @@
 // the cleared cells have none, and the refill goes bottom-up with four draws
 // per cell.
 TEST_F(GameTest, PiecesFallAndTheBackgroundStaysWithItsCell) {
-    s.Board[9][9] = 150 + PatternColour(9, 9);  // two "?" that do not fall: no top-up
-    s.Board[9][8] = 150 + PatternColour(9, 8);
-    for (int y = 5; y <= 7; ++y) s.Board[2][y] = 107;
+    LayRestingSigns(s);  // two "?" that do not fall: no top-up
+    LayColumnLine(s);
     const BoardCells before = s.Board;
     // Four draws per refilled cell, bottom-up. The first draw of each sets the colour (draw + 1),
     // so (2,3) gets 103, (2,2) 102 and (2,1) 101.
@@ -147,6 +199,42 @@
     EXPECT_EQ(host.boardShows, 6);
 }
 
+TEST_F(GameTest, FallDepthCountsTheEmptyCellsAtAndBelow) {
+    ComputeFallDepths(s);
+    EXPECT_FALSE(AnythingFalls(s));
+
+    s.Board[2][3] = 100;  // empty, but its background is left
+    s.Board[2][6] = 0;
+    s.Board[2][7] = 0;
+    ComputeFallDepths(s);
+    EXPECT_TRUE(AnythingFalls(s));
+    // Rows 1 to 10, where row 10 is the entry below the board.
+    const std::array<int, 10> depths = {3, 3, 3, 2, 2, 2, 1, 0, 0, 0};
+    for (int y = 1; y <= 10; ++y) {
+        EXPECT_EQ(int{s.FallDepth[2][y]}, depths[y - 1]) << y;
+        EXPECT_EQ(int{s.FallDepth[3][y]}, 0) << y;
+    }
+}
+
+TEST_F(GameTest, FallDepthLeavesOutEmptyCellsOutsideTheShape) {
+    UseLevel(6);  // column 1 holds rows 9 and 10 only; rows 1 to 8 are empty
+    s.Board[1][10] = 0;
+    ComputeFallDepths(s);
+    for (int y = 1; y <= 10; ++y) EXPECT_EQ(int{s.FallDepth[1][y]}, 1) << y;
+}
+
+TEST_F(GameTest, PiecesMoveDownOverTwoGapsInTheirOrder) {
+    const std::array<int32_t, 6> rows = {105, 126, 100, 137, 158, 0};
+    for (int y = 1; y <= 6; ++y) s.Board[2][y] = rows[y - 1];
+    BoardCells expected = s.Board;
+    // Row 6 has no background, so the sign arrives there as a bare 58.
+    const std::array<int32_t, 6> moved = {100, 100, 105, 126, 137, 58};
+    for (int y = 1; y <= 6; ++y) expected[2][y] = moved[y - 1];
+    ComputeFallDepths(s);
+    MovePieces(s);
+    EXPECT_EQ(s.Board, expected);
+}
+
 TEST_F(GameTest, HiddenPiecesFallIntoTheShape) {
     // Column 1 rows 1 to 8 lie outside the shape, but their pieces still fall.
     UseLevel(6);                                     // the pyramid: column 1 holds rows 9 and 10 only
@@ -173,7 +261,7 @@
 TEST_F(GameTest, AFallingSignAsksOnceAndLosesItsSign) {
     s.Board[2][3] = 150 + PatternColour(2, 3);
     s.Board[9][9] = 150 + PatternColour(9, 9);
-    for (int y = 5; y <= 7; ++y) s.Board[2][y] = 107;
+    LayColumnLine(s);
 
     // The sign at (2,3) falls to (2,6). The question is asked with coordinates (0,0) even though
     // askOnFall is false.
@@ -189,7 +277,7 @@
     s.AskedThisMove = true;
     s.Board[2][3] = 150 + PatternColour(2, 3);
     s.Board[9][9] = 150 + PatternColour(9, 9);
-    for (int y = 5; y <= 7; ++y) s.Board[2][y] = 107;
+    LayColumnLine(s);
 
     ResolveBoard(s, host, true);
 
@@ -197,10 +285,25 @@
     EXPECT_EQ(s.Board[2][6], 50 + PatternColour(2, 3));  // the sign fell with its piece
 }
 
+TEST_F(GameTest, OnlyASignAboveAGapFallsAndIsRemoved) {
+    LayRestingSigns(s);
+    for (int y = 5; y <= 7; ++y) s.Board[2][y] = 0;
+    s.Board[2][8] = 150 + PatternColour(2, 8);  // right below the gap
+    ComputeFallDepths(s);
+    EXPECT_FALSE(SignFalls(s));
+
+    s.Board[2][3] = 150 + PatternColour(2, 3);
+    EXPECT_TRUE(SignFalls(s));
+    BoardCells expected = s.Board;
+    expected[2][3] = 100 + PatternColour(2, 3);
+    RemoveFallingSigns(s);
+    EXPECT_EQ(s.Board, expected);
+    EXPECT_FALSE(SignFalls(s));
+}
+
 TEST_F(GameTest, AskOnFallAsksWhenPlainPiecesFall) {
-    s.Board[9][9] = 150 + PatternColour(9, 9);
-    s.Board[9][8] = 150 + PatternColour(9, 8);
-    for (int y = 5; y <= 7; ++y) s.Board[2][y] = 107;
+    LayRestingSigns(s);
+    LayColumnLine(s);
     // Setting askOnFall asks once, even when only plain pieces fall.
     ResolveBoard(s, host, true);
     EXPECT_EQ(host.EventsOf("ask").size(), 1u);
@@ -238,6 +341,26 @@
     const BoardCells before = s.Board;
     TopUpSigns(s);
     EXPECT_EQ(s.Board, before);
+}
+
+TEST_F(GameTest, RefillFillsTheSquareOutsideTheShapeToo) {
+    UseLevel(6);  // the pyramid: every shape cell is full, the cells around it are empty
+    const BoardCells before = s.Board;
+    const uint64_t draws = cl::RandomCallCount();
+    Refill(s);
+    uint64_t filled = 0;
+    for (int x = 1; x <= s.BoardSize; ++x)
+        for (int y = 1; y <= s.BoardSize; ++y) {
+            if (InShape(s, x, y)) {
+                EXPECT_EQ(s.Board[x][y], before[x][y]) << x << "," << y;
+                continue;
+            }
+            ++filled;
+            EXPECT_FALSE(IsEmpty(s.Board[x][y])) << x << "," << y;
+            EXPECT_FALSE(HasBackground(s.Board[x][y])) << x << "," << y;
+        }
+    EXPECT_GT(filled, 0u);
+    EXPECT_EQ(cl::RandomCallCount() - draws, 4 * filled);
 }
 
 TEST_F(GameTest, RefillBottomUpWithFourDrawsAndNoBombOnANewSign) {
@@ -264,4 +387,39 @@
     EXPECT_EQ(FallFrameSleep(12), 3);
 }
 
+// Clearing the line in column 2 drops (2,4) to (2,7), where it makes a second line with (3,7) and
+// (4,7). The scripted refills of the two passes make no third line.
+void LayCascade(TrevastState& s) {
+    LayRestingSigns(s);
+    LayColumnLine(s);
+    for (const auto& [x, y] : {std::pair{2, 4}, {3, 7}, {4, 7}}) s.Board[x][y] = 106;
+    cl::ScriptRandom({2, 99, 99, 99, 1, 99, 99, 99, 0, 99, 99, 99,    // column 2, rows 3 to 1
+                      0, 99, 99, 99, 1, 99, 99, 99, 2, 99, 99, 99});  // row 1 of columns 2 to 4
+}
+
+TEST_F(GameTest, ACascadeRunsUntilAPassFindsNoLine) {
+    LayCascade(s);
+    ASSERT_TRUE(ResolveBoard(s, host, false));
+    EXPECT_EQ(s.Score, 10);
+
+    RunCascade(s, host, false);
+
+    EXPECT_EQ(s.Score, 20);
+    EXPECT_EQ(host.shownScore, 20);
+    EXPECT_EQ(s.LevelStats[ThreeInLine], 2);
+    for (int x = 2; x <= 4; ++x) EXPECT_EQ(BackgroundOf(s.Board[x][7]), 0) << x;
+    EXPECT_EQ(cl::ScriptedRandomLeft(), 0u);
+    EXPECT_FALSE(ScanLines(s));
+    // Most cells still have their background, so the level goes on.
+    EXPECT_TRUE(host.EventsOf("level").empty());
+}
+
+TEST_F(GameTest, ACascadeAsksOneQuestionOverAllItsPasses) {
+    LayCascade(s);
+    ASSERT_TRUE(ResolveBoard(s, host, true));
+    RunCascade(s, host, true);
+    EXPECT_EQ(s.Score, 20);
+    EXPECT_EQ(host.EventsOf("ask").size(), 1u);
+}
+
 }  // namespace
